The threaded cookie store test can fail by chance. If the reader threads get no processor time while the writers run, no non-empty header is counted, although the store is fine. Make the result independent of scheduling, and have each reader running before the first cookie is written.

The readers loop on `while (!done)` and increment `headers` when `BuildCookieHeader` returns something non-empty. The test then expects `headers` to be above 0. Nothing ties the readers' progress to the writers': starting a `std::thread` does not mean that it has begun to execute. The comment saying that header building overlaps every write is therefore a hope, and the final expectation depends on the scheduler.

Suppose all three readers are first scheduled after `done` becomes true. Under the present lines the loop condition is false at once, `headers` stays 0 and `EXPECT_GT(headers.load(), 0)` fails on a correct store. The same happens if a reader builds one empty header before the first write and next runs after `done` is set. In the new loop, `last` takes the value of `done` before the header is built. In the first example each reader sets `last` to true, still builds one header and then leaves, so `headers` reaches 3. In the second, the reader goes round once more and counts a header too.

The order of that read matters. A plain `do ... while (!done)` is not enough, because a header built before the first write can be followed by a check that already sees `done` as true. Reading the flag first means that the last header starts after both writers are joined. Having the main thread wait until `headers` is above 0 would also remove the chance failure, but it would turn a real defect into a hang. The final pass alone would leave the overlap to luck, so the writers also wait until `reading` shows that every reader has started. They yield while waiting, and the readers never wait for the writers before incrementing `reading`, so this cannot deadlock.

The final expectation can now be stricter: at least `kReaders` non-empty headers instead of one. This relies on each of the three hosts still holding cookies at the end. That follows from the rounds: of the last 60, only the eight that divide by 7 delete, while each host receives 20 of those rounds from each writer. The comments about how the readers stop and what the count proves have to change with the loop.

@@ -261,8 +261,13 @@
 TEST(CookieStoreThreads, WritersAndReadersShareOneStore) {
   TIdCookieManager manager;
   constexpr int kRounds = 2000;
+  constexpr int kReaders = 3;
   std::atomic<bool> done{false};
+  std::atomic<int> reading{0};
   auto writer = [&](const std::string& prefix) {
+    // No cookie is written before every reader runs.
+    while (reading < kReaders)
+      std::this_thread::yield();
     for (int i = 0; i < kRounds; ++i) {
       // Because 60 is a multiple of 3, i % 60 fixes i % 3, so each name always goes to the same
       // host and its last write decides whether it survives.
@@ -274,23 +279,27 @@
   };
   std::vector<std::thread> readers;
   std::atomic<int> headers{0};
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
       const TIdURI uri("http://h" + std::to_string(r) + ".test/x");
-      // Readers spin until both writers are joined, so header building overlaps every write.
-      while (!done)
+      ++reading;
+      // Readers spin until both writers are joined. done is read before the header is built, so
+      // the last header of each reader comes after every write.
+      for (bool last = false; !last;) {
+        last = done;
         if (!manager.BuildCookieHeader(uri, false).empty()) ++headers;
+      }
     });
   }
   std::thread first(writer, "a"), second(writer, "b");
   first.join();
   second.join();
-  // Set only after both joins; readers then finish their current call and exit.
+  // Set only after both joins; each reader then builds one last header and exits.
   done = true;
   for (auto& reader : readers)
     reader.join();
-  // At least one non-empty header shows readers really read while cookies were present.
-  EXPECT_GT(headers.load(), 0);
+  // Every host still holds cookies at the end, so each reader's last header is not empty.
+  EXPECT_GE(headers.load(), kReaders);
   // Each writer's 60 names, less those whose last round deleted them.
   int alive = 0;
   // Each name's last write is one of the rounds 1940 to 1999. Of these, the eight from 1946 to
